The concurrency test for settings-file writers only ever replaces keys that exist before the race begins. Each writer also overwrites the same key again and again, so a write lost in the middle of the run is covered up by the next one. Writers should also put new keys into the file while the others are writing, in a section that the file lacks at the start. The test should fail if such a key is absent at the end, or if the reader finds it gone after having seen it. The existing checks should stay.

The header promises that writers of one file take turns and that writers of different keys keep each other's. Today the test checks this with one counter key per writer. The setup loop writes "0" to each of these keys before the race, and `writeSeries` then replaces the value with 1 to 40. Every contested write is therefore a replacement of a key that already stands in `[App]`. Neither adding a key nor creating a section happens under contention.

The repeated overwriting also hides most lost writes. Suppose writer 0 reads the file while `Writer2` holds 16, writer 2 then stores 17, and writer 0 puts its older text back. `Writer2` reads as 16 again, but writer 2 goes on to store 18 and eventually 40. The final comparison with `kWritesEach` passes. The reader passes too, because for the writers' keys it only asks whether the value is empty, and 16 is not empty. Only a loss that hits a writer's last counter value is sure to show at the end.

What is needed is a write that nobody repeats. I let each writer add a fresh key after every fourth counter write, which gives ten added keys per writer with `kWritesEach` at 40. Each added key is written exactly once, so if another writer puts back text from before that write, nothing restores the key later. Take the same interleaving at the moment writer 2 stores `Writer2Key3`: the key disappears, and although the later keys up to `Writer2Key10` may all arrive, `countAddedKeys` stops at 2. The final check then compares 2 with 10 and fails.

The added keys go into a section called `Added`, which the initial file does not contain. The first writer to get there has to create the section and the others have to add to it, so both forms of growth happen during the race. Sharing one section among the writers is deliberate. With a section per writer, the writers would not add keys to the same part of the file, and that is the more interesting contention.

I considered having the reader check that the counters never go backwards. That would catch the 17 to 16 case, but only if the reader happens to look between the stale write and the next good one. A key written once leaves evidence that lasts until the end, so the result does not depend on the reader's timing. I also prefer extending `writeSeries` to adding a second test, because the processes and threads already run that function and the added keys then compete with the counter writes.

The reader needs a different rule for these keys. An empty read of a counter means that a key went missing, because the counters exist beforehand, but an added key is legitimately absent until its writer gets to it. So the reader remembers per writer how many added keys it has counted, and a smaller count in a later round is a miss. Each writer adds its keys in ascending order and none is ever removed, so a count that runs from the first key to the first gap can only grow when the file is handled correctly. For example, counts of 3, 3 and 5 are fine, while 3 followed by 2 increments `misses`.

The count makes a separate read for each key, so several file states may contribute to one count. That is harmless: a key found in an earlier state must also be there in every later one. The helper compares the value as well as the presence, so a key with a wrong value ends the count just as an absent one does. The limit `kAddedEach` stops the count once all of a writer's keys have been found.

The setup should confirm its own premise, so I assert that the count is 0 for each writer before the race. Without that, a starting file that already held these keys would quietly turn the additions back into replacements. Some comments also need to change. The remark that every key exists before the reader starts holds only for the keys in `[App]` from now on, and the remark about a lost write showing as an older number is really about the last counter write.

The cost is modest: ten more writes per writer, and up to ten more reads per writer in a reader round once the keys are there. The reader still ends when `writing` is cleared or after `kMaxReads` rounds. The checks on the counters and on `BroadcastAddress` in the reader stay as strict as before. Because the header documents replacement in one step and writers taking turns, the new expectations follow from what `writeProfileString` already promises.

@@ -1,5 +1,6 @@
 // Writers of one settings file in threads and in other processes, while a
-// reader reads it: no key ever reads as missing and none is lost.
+// reader reads it: no key ever reads as missing and none is lost, whether it
+// stood in the file from the start or a writer added it during the race.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,22 +25,52 @@
 constexpr int kThreadWriters = 2;
 constexpr int kWriters = kProcessWriters + kThreadWriters;
 constexpr int kWritesEach = 40;
+// After every fourth of these writes a writer also adds a new key, written only that once, to a
+// section that the file does not have at the start.
+constexpr int kWritesPerAddedKey = 4;
+constexpr int kAddedEach = kWritesEach / kWritesPerAddedKey;
+constexpr const char* kAddedSection = "Added";
 constexpr int kMaxReads = 20000;
 
 std::string keyOf(int writer) { return "Writer" + std::to_string(writer); }
 
+std::string addedKeyOf(int writer, int number) {
+  return keyOf(writer) + "Key" + std::to_string(number);
+}
+
 bool writeSeries(const std::filesystem::path& ini, int writer) {
-  for (int i = 1; i <= kWritesEach; ++i)
+  for (int i = 1; i <= kWritesEach; ++i) {
     if (!writeProfileString(ini, "App", keyOf(writer), std::to_string(i))) return false;
+    if (i % kWritesPerAddedKey != 0) continue;
+    const int number = i / kWritesPerAddedKey;
+    if (!writeProfileString(ini, kAddedSection, addedKeyOf(writer, number),
+                            std::to_string(number)))
+      return false;
+  }
   return true;
+}
+
+// How many of the writer's added keys the file holds, counted from the first key up to the first
+// one that is missing or has a wrong value.
+int countAddedKeys(const std::filesystem::path& ini, int writer) {
+  int count = 0;
+  while (count < kAddedEach &&
+         readProfileString(ini, kAddedSection, addedKeyOf(writer, count + 1), "") ==
+             std::to_string(count + 1))
+    ++count;
+  return count;
 }
 
 TEST(IniFileConcurrency, WritersOfDifferentKeysKeepEachOthersAndReadersMissNone) {
   test_support::TempDir dir;
   const auto ini = dir.path() / "Lumen_.ini";
   std::ofstream(ini, std::ios::binary) << "[App]\r\nBroadcastAddress=127.0.0.1\r\n";
-  // Every key exists before any reader starts, so an empty read can only mean a key went missing.
-  for (int w = 0; w < kWriters; ++w) ASSERT_TRUE(writeProfileString(ini, "App", keyOf(w), "0"));
+  // Every key in [App] exists before any reader starts, so an empty read there can only mean a key
+  // went missing. The keys to be added must not exist yet.
+  for (int w = 0; w < kWriters; ++w) {
+    ASSERT_TRUE(writeProfileString(ini, "App", keyOf(w), "0"));
+    ASSERT_EQ(countAddedKeys(ini, w), 0) << w;
+  }
 
   // The processes start before any thread, so they inherit no lock held.
   std::vector<pid_t> children;
@@ -52,14 +83,20 @@
     children.push_back(pid);
   }
   std::atomic<bool> writing{true};
-  // Counts each read that found the base key changed or any writer's key empty.
+  // Counts each read that found the base key changed or any writer's key empty, and each time an
+  // added key was gone after the reader had seen it.
   std::atomic<int> misses{0};
   std::thread reader([&] {
+    std::vector<int> seen(kWriters, 0);
     // The reader stops once the writers are done or after kMaxReads rounds, whichever comes first.
     for (int i = 0; i < kMaxReads && writing; ++i) {
       if (readProfileString(ini, "App", "BroadcastAddress", "") != "127.0.0.1") ++misses;
-      for (int w = 0; w < kWriters; ++w)
+      for (int w = 0; w < kWriters; ++w) {
         if (readProfileString(ini, "App", keyOf(w), "").empty()) ++misses;
+        const int added = countAddedKeys(ini, w);
+        if (added < seen[w]) ++misses;
+        seen[w] = added;
+      }
     }
   });
   std::vector<std::thread> threads;
@@ -79,9 +116,12 @@
 
   EXPECT_EQ(failedThreads, 0);
   EXPECT_EQ(misses, 0);
-  // Each writer's last value is 40, so a lost write shows as an older number.
-  for (int w = 0; w < kWriters; ++w)
+  // Each writer's last value is 40, so a lost last write shows as an older number. An added key is
+  // written only once, so no later write covers up its loss.
+  for (int w = 0; w < kWriters; ++w) {
     EXPECT_EQ(readProfileString(ini, "App", keyOf(w), ""), std::to_string(kWritesEach)) << w;
+    EXPECT_EQ(countAddedKeys(ini, w), kAddedEach) << w;
+  }
   EXPECT_EQ(readProfileString(ini, "App", "BroadcastAddress", ""), "127.0.0.1");
 }
 
